When a consumption document needs the user's agreement to leave out rows the stock cannot cover, or to draw on expired lots, a single "Da" currently covers whatever the next attempt meets. Another workstation may move the stock while the question is open. The document can then silently skip a row that was not short when the user answered, or draw on an expired lot the question never named. An answer should hold only for the short rows and expired lots met when it was asked. Anything beyond those must be asked about again before a document is written.

GenerateConsumption runs attempts in a loop. Each attempt opens a transaction, reads what is committed, decides, and either writes the document or returns an outcome that leads to a question. The question is asked with no lock held, which is right, but it means the stock can move between the question and the next attempt. So the answer has to be carried into the next attempt in a form that can be checked against what that attempt finds.

For the receipt's earlier documents this already works. The loop keeps them in `accepted`, the writer compares them with what it reads under the lock, and a difference gives AlreadyConsumed again. The other two answers are plain booleans. Once `leaveOutNegative` or `drawExpired` is true it stays true until the function returns, whatever the later attempts meet.

Take three requirement rows: A needs 5, B needs 3, C needs 4. At the first attempt A's lots hold 2, while B and C are well covered. The user is asked and answers "Da" with only A short. Meanwhile another workstation draws B down to 1. On the next attempt both A and B are shortages, but `negative && !leaveOutNegative` is false, so the document is written with C alone. B is dropped although it was not short when the user agreed.

The expired lots have the same gap, and it is more visible because that question names its lots. Suppose a row needs 10 and its first lot, L1, is expired and holds 12. The question names L1 and the user agrees. Then another consumption leaves 4 in L1, and the next lot in order, L2, is expired too and holds 20. The next attempt takes 4 from L1 and 6 from L2, `drawExpired` is true, and the document draws on a lot the user never saw named.

I replace the booleans with a record of what was agreed to. TAgreements holds the earlier documents as before, the short rows by their index, and the expired lots as the question names them. The writer takes it by const reference in place of `accepted`, and Write no longer needs parameters. The loop owns the record and adds to it after each "Da".

For the rows, an index is a sound identity: `rows` is filled once before the loop and is const, so index 1 means the same requirement row in every attempt. The deciding loop collects the shortages into `shortRows_`, and the attempt stops with NegativeStock unless `std::includes` finds all of them among the agreed rows. In the example the agreed set is {0} and the second attempt finds {0, 1}, so the user is asked again. After another "Da" the set is {0, 1} and the document goes through with C.

For the lots, I use the text from msg::ExpiredLotLine as the identity. It carries the group, code, lot, warehouse and expiry, which is exactly what the user read when agreeing. Comparing stored row identities would be stricter, but it would ask about a difference the user cannot see in the message. In the second example L2's line is not in the agreed set, so the attempt returns ExpiredLots and the new question names both L1 and L2.

I want a subset test here, not equality. If a short row has been restocked by the next attempt, or an expired lot is no longer reached, the document goes less far than the user allowed, and a second question would only be noise. The restocked row is simply drawn, as the deciding loop does today. The comparison of earlier documents stays an inequality, because that behaviour is not part of this problem.

The agreed rows and expired lots accumulate and are not replaced at each question. If the user has agreed to L1, then to L2, and a later attempt reaches L1 once more, that lot already has its answer. With sets this is a plain insert of what the attempt reported, and repeated elements cost nothing.

There is also the question of which lots the user is really agreeing to. Today ExpiredLotsDrawn calls PlanDraw to find the lots to name, and Draw calls PlanDraw again to write the lines. Both get the same lots and quantity, so they probably agree, but nothing in the structure ties them together. Now that the answer is tied to particular lots, I prefer one plan. A TPlannedRow keeps the row, its lots and its takes; the names for the question and the lines of the document are both read from those takes.

That turns LotsOf into Plan. It still moves over the lots that deciding already read and asks the ledger only for the unread ones, then fills in the takes. Draw and AccountsOf receive the plan in place of parallel vectors of rows and lots, and the separate `drawnRows` copy in Write goes away. The order of rows and takes is unchanged, so the line numbers, the genealogy records and the lot writes come out in the same order as now.

RetryOnConflict needs some care. It may run its lambda more than once for a single pass of the loop, but each run constructs a new writer, so `shortRows_` and `expiredLots_` start empty. The agreements change only in the switch, after the lambda has returned, so an attempt given up because of a conflict cannot leave anything in them.

One limit is that NegativeStockQuestion takes no arguments, so a second short row brings up the same text again without saying which row is new. That is still better than leaving the row out silently, and changing the wording belongs to the messages. When nothing moves between attempts, each question comes up once, as today, so the command-line tool and the forms that call GenerateConsumption see no difference.

A test should change the stock from inside the presenter that answers the question. One case makes a second row short and expects the negative-stock question twice; another empties most of the agreed expired lot and expects the second question to name the next one. A "Nu" to that second question must leave no document. Two more cases should show no extra question: unchanged stock, and a short row restocked before the next attempt, which must then be drawn.

@@ -261,25 +261,43 @@
     bool operator==(const TEarlierConsumption& other) const { return Counter == other.Counter; }
 };
 
+// What the user has agreed to, question by question. A "Da" holds for what its question
+// was about: an attempt that meets a short row or an expired lot beyond these asks again.
+struct TAgreements {
+    std::vector<TEarlierConsumption> Earlier; // the documents of the receipt this one is added to
+    std::set<size_t> LeftOutRows; // the requirement rows, by index, the lots cannot give whole
+    std::set<QString> ExpiredLots; // each as the question names it
+};
+
+// A requirement row the document draws, the lots read for it and what it takes from them.
+// The expired lots asked about and the lines written come from the same takes.
+struct TPlannedRow {
+    TRequirementRow Row;
+    std::vector<TStockLot> Lots;
+    std::vector<TLotTake> Takes;
+};
+
 // One attempt at writing the document, in one transaction.
 class TConsumptionWriter {
 public:
-    // `accepted`: the consumption documents of the receipt the user agreed to add one to.
+    // `agreed`: what the user's answers to the earlier attempts' questions allow.
     TConsumptionWriter(TProductionData& dm, double receipt, const QString& agent, const std::vector<TRequirementRow>& rows,
-                       const std::vector<TEarlierConsumption>& accepted)
-        : dm_(dm), receipt_(receipt), agent_(agent), rows_(rows), accepted_(accepted)
+                       const TAgreements& agreed)
+        : dm_(dm), receipt_(receipt), agent_(agent), rows_(rows), agreed_(agreed)
     {
     }
     ~TConsumptionWriter();
 
     // Writes the document unless the receipt is not saved, it has consumption documents
-    // other than those accepted, a row would leave the stock negative and such rows may
-    // not be left out, it would draw on expired lots and that is not agreed to, or no row
-    // is left to draw. Nothing is written unless Written.
-    TOutcome Write(bool leaveOutNegative, bool drawExpired);
+    // other than those agreed to, a row not agreed to be left out would leave the stock
+    // negative, it would draw on an expired lot not agreed to, or no row is left to draw.
+    // Nothing is written unless Written.
+    TOutcome Write();
     double Counter() const { return counter_; }
     // The receipt's consumption documents as read inside the transaction.
     const std::vector<TEarlierConsumption>& Earlier() const { return earlier_; }
+    // The rows, by index, the lots could not give whole (NegativeStock).
+    const std::set<size_t>& ShortRows() const { return shortRows_; }
     // The expired lots the document would have drawn on (ExpiredLots), as the user reads them.
     const QStringList& ExpiredLots() const { return expiredLots_; }
 
@@ -287,16 +305,15 @@
     using TAccounts = std::array<QVariant, LineAccounts.size()>;
 
     std::vector<TEarlierConsumption> ReadEarlier(double number, const QDate& date) const;
-    // The lots each drawn row (`drawnRows` index rows_ and `stock`) draws on, in order:
-    // those read while deciding, the others read now.
-    std::vector<std::vector<TStockLot>> LotsOf(const std::vector<size_t>& drawnRows, std::vector<TMaterialStock>& stock);
-    // The expired lots the draws of `drawn` reach, named for the question.
-    QStringList ExpiredLotsDrawn(const std::vector<TRequirementRow>& drawn,
-                                 const std::vector<std::vector<TStockLot>>& lots) const;
+    // What each drawn row (`drawnRows` index rows_ and `stock`) takes from its lots, in
+    // order: lots read while deciding, the others read now.
+    std::vector<TPlannedRow> Plan(const std::vector<size_t>& drawnRows, std::vector<TMaterialStock>& stock) const;
+    // The expired lots the plan draws on, named for the question.
+    QStringList ExpiredLotsDrawn(const std::vector<TPlannedRow>& plan) const;
     // Writes the lines drawing on each material's lots, their genealogy and what the lots
     // keep, sent to the engine together.
-    void Draw(const std::vector<TRequirementRow>& drawn, const std::vector<std::vector<TStockLot>>& lots);
-    std::vector<TAccounts> AccountsOf(const std::vector<TRequirementRow>& drawn) const;
+    void Draw(const std::vector<TPlannedRow>& plan);
+    std::vector<TAccounts> AccountsOf(const std::vector<TPlannedRow>& plan) const;
     // A line's values, of LineColumns.
     QVariantList Line(const TRequirementRow& row, const TAccounts& accounts, double quantity, const TStockLot& lot);
     static const QStringList& LineColumns();
@@ -306,8 +323,9 @@
     QString agent_; // the header's
     QDate day_; // the receipt's: lots entered after it are not drawn, lots expired by then may not be
     const std::vector<TRequirementRow>& rows_;
-    const std::vector<TEarlierConsumption>& accepted_;
+    const TAgreements& agreed_;
     std::vector<TEarlierConsumption> earlier_;
+    std::set<size_t> shortRows_;
     QStringList expiredLots_;
     double counter_ = 0;
     int line_ = 1;
@@ -322,7 +340,7 @@
     EndConsumptionDocument(dm_, committed_);
 }
 
-TOutcome TConsumptionWriter::Write(bool leaveOutNegative, bool drawExpired)
+TOutcome TConsumptionWriter::Write()
 {
     TTransaction tx(*dm_.ProductionDatabase);
     // From here on everything read is what the other workstations have committed: the
@@ -336,7 +354,7 @@
     // Decided under the lock: of two workstations consuming one receipt, the second sees
     // the first one's document and its user is asked.
     earlier_ = ReadEarlier(F(receipt, "Numar")->AsFloat(), F(receipt, "Data")->AsDate());
-    if (earlier_ != accepted_)
+    if (earlier_ != agreed_.Earlier)
         return TOutcome::AlreadyConsumed;
     day_ = F(receipt, "Data")->AsDate();
     // The decision is taken on the lots as committed, and nothing changes them until the
@@ -345,28 +363,26 @@
     // cannot give whole is a shortage.
     std::vector<TMaterialStock> stock = dm_.Ledger(day_).Stock(rows_);
     std::vector<size_t> drawn;
-    bool negative = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TRequirementRow& row = rows_[i];
         const TLotTotals& sums = stock[i].Totals;
         const bool shortage = !stock[i].Covered
                               && (FinalStock(sums.OnHand, row.Quantity) < 0 || sums.Drawable < row.Quantity - QuantityTolerance);
-        negative = negative || shortage;
-        if (!shortage && row.Quantity != 0 && (stock[i].Covered || sums.Found))
+        if (shortage)
+            shortRows_.insert(i);
+        else if (row.Quantity != 0 && (stock[i].Covered || sums.Found))
             drawn.push_back(i);
     }
-    if (negative && !leaveOutNegative)
+    // A row that became short after the user answered is not covered by the answer.
+    if (!std::includes(agreed_.LeftOutRows.begin(), agreed_.LeftOutRows.end(), shortRows_.begin(), shortRows_.end()))
         return TOutcome::NegativeStock;
     if (drawn.empty())
         return TOutcome::NothingToConsume;
-    std::vector<std::vector<TStockLot>> lots = LotsOf(drawn, stock);
-    std::vector<TRequirementRow> drawnRows;
-    drawnRows.reserve(drawn.size());
-    for (const size_t i : drawn)
-        drawnRows.push_back(rows_[i]);
-    // Where the settings draw expired lots, the user agrees to each document that does.
-    expiredLots_ = ExpiredLotsDrawn(drawnRows, lots);
-    if (!expiredLots_.isEmpty() && !drawExpired)
+    const std::vector<TPlannedRow> plan = Plan(drawn, stock);
+    // Where the settings draw expired lots, the user agrees to each one the document reaches.
+    expiredLots_ = ExpiredLotsDrawn(plan);
+    if (std::any_of(expiredLots_.cbegin(), expiredLots_.cend(),
+                    [&](const QString& lot) { return !agreed_.ExpiredLots.contains(lot); }))
         return TOutcome::ExpiredLots;
 
     const QVariant number = F(receipt, "Numar")->Value(), date = F(receipt, "Data")->Value();
@@ -375,7 +391,7 @@
                                             .arg(F(receipt, "Tip")->AsString(), FloatToStr(number.toDouble(), dm_.Context().Formats),
                                                  DateToStr(F(receipt, "Data")->AsDateTime(), dm_.Context().Formats)));
     genealogy_.emplace(dm_, receipt_);
-    Draw(drawnRows, lots);
+    Draw(plan);
     tx.Commit();
     committed_ = true;
     return TOutcome::Written;
@@ -399,55 +415,58 @@
     return earlier;
 }
 
-std::vector<std::vector<TStockLot>> TConsumptionWriter::LotsOf(const std::vector<size_t>& drawnRows,
-                                                                std::vector<TMaterialStock>& stock)
+std::vector<TPlannedRow> TConsumptionWriter::Plan(const std::vector<size_t>& drawnRows,
+                                                  std::vector<TMaterialStock>& stock) const
 {
     // Only the lots the draws reach are read, where deciding has not read them already;
     // nothing but this document writes them until it ends.
     std::vector<TRequirementRow> unread;
-    std::vector<std::vector<TStockLot>> lots;
+    std::vector<TPlannedRow> plan;
     std::vector<size_t> unreadAt;
     for (const size_t i : drawnRows) {
-        lots.push_back(std::move(stock[i].Lots));
+        plan.push_back({rows_[i], std::move(stock[i].Lots), {}});
         if (!stock[i].Read) {
             unread.push_back(rows_[i]);
-            unreadAt.push_back(lots.size() - 1);
+            unreadAt.push_back(plan.size() - 1);
         }
     }
     std::vector<std::vector<TStockLot>> read = dm_.Ledger(day_).ToDraw(unread);
     for (size_t k = 0; k < unread.size(); ++k)
-        lots[unreadAt[k]] = std::move(read[k]);
-    return lots;
-}
-
-QStringList TConsumptionWriter::ExpiredLotsDrawn(const std::vector<TRequirementRow>& drawn,
-                                                 const std::vector<std::vector<TStockLot>>& lots) const
+        plan[unreadAt[k]].Lots = std::move(read[k]);
+    for (TPlannedRow& planned : plan)
+        for (const TLotTake& take : PlanDraw(planned.Lots, planned.Row.Quantity))
+            planned.Takes.push_back(take);
+    return plan;
+}
+
+QStringList TConsumptionWriter::ExpiredLotsDrawn(const std::vector<TPlannedRow>& plan) const
 {
     QStringList expired;
-    for (size_t m = 0; m < drawn.size(); ++m)
-        for (const TLotTake& take : PlanDraw(lots[m], drawn[m].Quantity)) {
-            const TStockLot& lot = lots[m][take.Lot];
+    for (const TPlannedRow& planned : plan)
+        for (const TLotTake& take : planned.Takes) {
+            const TStockLot& lot = planned.Lots[take.Lot];
             if (Expired(lot, day_))
-                expired << msg::ExpiredLotLine(drawn[m].Group, drawn[m].Code, lot.Lot, lot.Warehouse,
+                expired << msg::ExpiredLotLine(planned.Row.Group, planned.Row.Code, lot.Lot, lot.Warehouse,
                                                lot.Expiry.toString(QStringLiteral("dd.MM.yyyy")));
         }
     return expired;
 }
 
-void TConsumptionWriter::Draw(const std::vector<TRequirementRow>& drawn, const std::vector<std::vector<TStockLot>>& lots)
-{
-    const std::vector<TAccounts> accounts = AccountsOf(drawn);
+void TConsumptionWriter::Draw(const std::vector<TPlannedRow>& plan)
+{
+    const std::vector<TAccounts> accounts = AccountsOf(plan);
     Connection& engine = *dm_.ProductionDatabase->GetConnection();
     const TStockLedger ledger = dm_.Ledger(day_);
     std::vector<QVariantList> lines, genealogy;
     std::vector<TStatement> lotWrites; // each must change its lot
-    for (size_t m = 0; m < drawn.size(); ++m) {
+    for (size_t m = 0; m < plan.size(); ++m) {
+        const TRequirementRow& row = plan[m].Row;
         // The lots in the settings' order; they hold enough (a shortage is never drawn).
-        for (const TLotTake& take : PlanDraw(lots[m], drawn[m].Quantity)) {
-            const TStockLot& lot = lots[m][take.Lot];
-            lines.push_back(Line(drawn[m], accounts[m], take.Quantity, lot));
+        for (const TLotTake& take : plan[m].Takes) {
+            const TStockLot& lot = plan[m].Lots[take.Lot];
+            lines.push_back(Line(row, accounts[m], take.Quantity, lot));
             // The lot as it was before this line drew on it.
-            genealogy_->Record(counter_, line_ - 1, drawn[m].Group, drawn[m].Code, take.Quantity, lot, genealogy);
+            genealogy_->Record(counter_, line_ - 1, row.Group, row.Code, take.Quantity, lot, genealogy);
             lotWrites.push_back(ledger.Take(lot, take));
         }
     }
@@ -464,7 +483,7 @@
     RequireEachLotWritten(written, firstLot);
 }
 
-std::vector<TConsumptionWriter::TAccounts> TConsumptionWriter::AccountsOf(const std::vector<TRequirementRow>& drawn) const
+std::vector<TConsumptionWriter::TAccounts> TConsumptionWriter::AccountsOf(const std::vector<TPlannedRow>& plan) const
 {
     // From the material's catalog row; none where the catalog holds no such material.
     QStringList columns;
@@ -472,12 +491,12 @@
         columns << QStringLiteral("t.") + QLatin1String(account);
     std::vector<TRequirementRow> materials;
     std::vector<size_t> asked;
-    for (size_t m = 0; m < drawn.size(); ++m)
-        if (dm_.IsMaterial(drawn[m].Code)) {
-            materials.push_back(drawn[m]);
+    for (size_t m = 0; m < plan.size(); ++m)
+        if (dm_.IsMaterial(plan[m].Row.Code)) {
+            materials.push_back(plan[m].Row);
             asked.push_back(m);
         }
-    std::vector<TAccounts> accounts(drawn.size());
+    std::vector<TAccounts> accounts(plan.size());
     ForEachCatalogRow(*dm_.ProductionDatabase->GetConnection(), columns.join(QStringLiteral(", ")), materials,
                       [&](size_t m, const NativeRow& row) {
                           for (size_t a = 0; a < LineAccounts.size(); ++a)
@@ -521,25 +540,27 @@
     const std::vector<TRequirementRow> rows = RequirementRows(dm);
     // The question follows the stock as it is when the document is written. It is never
     // asked while the write lock is held: the attempt that meets a negative row writes
-    // nothing, and after a "Da" the next one leaves such rows out.
-    bool leaveOutNegative = false, drawExpired = false;
-    std::vector<TEarlierConsumption> accepted;
+    // nothing, and after a "Da" the next one leaves the rows it met out. The stock may
+    // move while a question waits: a row or an expired lot met only then is asked about.
+    TAgreements agreed;
     // What one attempt at writing the document came to.
     struct TAttempt {
         TOutcome outcome = TOutcome::Written;
         double written = 0;
         std::vector<TEarlierConsumption> earlier;
+        std::set<size_t> shortRows;
         QStringList expiredLots;
     };
     for (;;) {
         // Met another workstation's transaction: the document is written anew.
-        auto [outcome, written, earlier, expiredLots] = RetryOnConflict([&] {
+        auto [outcome, written, earlier, shortRows, expiredLots] = RetryOnConflict([&] {
             THourGlass wait(screen);
-            TConsumptionWriter writer(dm, counter, agent, rows, accepted);
+            TConsumptionWriter writer(dm, counter, agent, rows, agreed);
             TAttempt attempt;
-            attempt.outcome = writer.Write(leaveOutNegative, drawExpired);
+            attempt.outcome = writer.Write();
             attempt.written = writer.Counter();
             attempt.earlier = writer.Earlier();
+            attempt.shortRows = writer.ShortRows();
             attempt.expiredLots = writer.ExpiredLots();
             return attempt;
         });
@@ -565,21 +586,22 @@
             if (!earlier.empty() && MessageDlg(msg::SecondConsumptionQuestion(labels, several), TMsgDlgType::Confirmation,
                                                TMsgDlgButtons::YesNo, TModalResult::No) != TModalResult::Yes)
                 return std::nullopt;
-            accepted = earlier;
+            agreed.Earlier = earlier;
             break;
         }
         case TOutcome::NegativeStock:
             if (MessageDlg(msg::NegativeStockQuestion(), TMsgDlgType::Information, TMsgDlgButtons::YesNo) != TModalResult::Yes)
                 return std::nullopt;
-            leaveOutNegative = true;
+            agreed.LeftOutRows.insert(shortRows.begin(), shortRows.end());
             break;
         case TOutcome::ExpiredLots:
-            // Asked with no lock held, as the others; the lots are decided again after a "Da".
+            // Asked with no lock held, as the others; the lots are decided again after a
+            // "Da", which holds for the lots named here.
             if (MessageDlg(msg::ExpiredLotsQuestion(expiredLots), TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo,
                            TModalResult::No)
                 != TModalResult::Yes)
                 return std::nullopt;
-            drawExpired = true;
+            agreed.ExpiredLots.insert(expiredLots.cbegin(), expiredLots.cend());
             break;
         }
     }
